After a batch run under --exclude-problems, the problem list saved beside the bank file does not say which employees the option kept out of that file. The accountant has to work out from the findings who was not paid, although some findings exclude an employee and others do not. The saved list should end with the number of employees excluded for errors, then one line for each with the full name, personnel number and reasons. Lists from runs where the option does not apply, or excludes nobody, must stay as they are, and so must batch standard output.

SaveProblemList builds a heading from the job's title and the file's path, passes it with the report to check::ReportText, and writes the result beside the bank file. The text depends only on the report and that heading. The options that shaped the run never reach it, so a run that kept every employee and a run that dropped some of them produce the same list for the same findings.

That matters because findings are not equal. check::IsExcludable is true only for the codes where a payment would go to no account or to a wrong one. A TextCut finding is a warning about an employee who is still in the file, while a NoAccount finding under --exclude-problems means that the employee is not in it. Whoever reads the list later has to know that rule, and also that the option was given, to find out who still needs paying.

The decision itself is made at the end of BatchProblemChoice: checkOnly or strictCheck gives Stop, then excludeProblems gives ExcludeProblems, otherwise Continue. The saved list needs the same answer. Testing ctx.excludeProblems on its own in SaveProblemList would be a second, slightly different version of that rule, because it would ignore the precedence of --check and --strict. I prefer to move the three tests into a file-local OptionsChoice, which both functions call. The order of the tests stays the same, and so does what BatchProblemChoice returns and prints.

The options speak only for batch mode. On screen the user chooses in the problem window, and that choice is not in ModuleContext, so SaveProblemList also requires ctx.ui->isBatch(). Without that check the list could claim exclusions that nobody chose. I test the option first and isBatch() second, so a run without --exclude-problems does not touch ctx.ui here, and the saving path behaves as it does today. Covering the screen choice would need another parameter on SaveProblemList and changes in its callers, which goes beyond this need.

CheckReport::excludableRecords() already returns the sorted record numbers, but an accountant needs names and reasons, so I would have to search the findings again for each number. A single walk over report.findings into a map keyed by recNo gives the same kind of order, with each employee once, and collects the codes on the way. Record number 0 marks a finding about no one employee, so it is skipped. The codes go into a set, so two findings of one code for the same employee show their title once, in the order of the FindingCode enumeration.

Take a batch run with excludeProblems set and three findings: TextCut for record 3, AccountKey for record 12 with personnel number 0107, and NoAccount for the same record 12. Today the file holds exactly what ReportText returns. With the new code the same text is followed by a line break, the line "Исключены из файла из-за ошибок (--exclude-problems): 1", and one line with that employee's full name, "(таб. № 0107)" and the titles of NoAccount and AccountKey separated by a semicolon. Record 3 does not appear there, because TextCut does not send a payment to a wrong account. If TextCut is the only finding, LeftOutText returns an empty string and the file is the same as today.

The wording of the section heading needs care. NoPay employees are also left out of the file, but because there is nothing to pay them, not because of the option. A heading that said simply "not in the file" would give a wrong count, so it names both the errors and the option. The section begins with its own CR LF, which separates it from the findings whether or not ReportText ends its last line. Names and personnel numbers go through ReplaceChar, so a tab or line break in a stored value cannot split an employee's line. An empty personnel number drops the brackets.

The section is built inside the existing try block, so a failure there leads to the same warning as a failed write and does not turn a made bank file into an error. The returned path is unchanged, so FileMadeSummary still names the list as before. One assumption still has to be checked: the report passed to SaveProblemList is probably the same one on which the exclusion was decided. RegisterRun passes checked_.report, which suggests so.

A test should save a list with excludeProblems on in batch mode and check that the section counts one employee for two excludable findings on one record, and leaves out a TextCut employee and a finding with recNo 0. It should also check that the file equals ReportText alone when the option is off, when isBatch() is false, and when no finding is excludable. For BatchProblemChoice, a case with both strictCheck and excludeProblems set should still return Stop.

@@ -3,11 +3,14 @@
  * choice the options make, the problem list's path and file beside the bank file, the problem
  * window's heading, and the one-line summary. SaveProblemList's returned path feeds
  * FileMadeSummary, which names the list only when that path is not empty. Only BatchProblemChoice
- * writes to a stream; SaveProblemList is the only function here that touches the disk.
+ * writes to a stream; SaveProblemList is the only function here that touches the disk. A list saved
+ * by a batch run under --exclude-problems ends with the employees left out and the reasons.
  */
 #include "app/CheckOutput.h"
 
+#include <map>
 #include <ostream>
+#include <set>
 
 #include "bankfile/BankFile.h"
 #include "common/Environment.h"
@@ -28,15 +31,63 @@
 using bankfile::JobTitle;
 using text::w;
 
+namespace {
+
+// The choice that batch mode's options make; the saved problem list relies on the same rule.
+check::ProblemChoice OptionsChoice(const ModuleContext& ctx) {
+  // Stop is tested first, so --check or --strict wins over --exclude-problems when both are given.
+  if (ctx.checkOnly || ctx.strictCheck) return check::ProblemChoice::Stop;
+  if (ctx.excludeProblems) return check::ProblemChoice::ExcludeProblems;
+  return check::ProblemChoice::Continue;
+}
+
+// A stored value with its tabs and line breaks made blanks, so that it stays on one line.
+std::string OneLine(const std::string& value) {
+  return ReplaceChar(ReplaceChar(ReplaceChar(value, '\t', ' '), '\r', ' '), '\n', ' ');
+}
+
+// The employees that --exclude-problems leaves out, each once by record number with the titles of
+// the findings that exclude them (Windows-1251, CR LF); empty when there are none.
+std::string LeftOutText(const check::CheckReport& report) {
+  struct LeftOut {
+    std::string who;
+    std::set<check::FindingCode> codes;
+  };
+  std::map<int32_t, LeftOut> byRecord;
+  for (const check::Finding& f : report.findings) {
+    // Record number 0 stands for a finding about no one employee.
+    if (f.recNo == 0 || !check::IsExcludable(f.code)) continue;
+    LeftOut& employee = byRecord[f.recNo];
+    if (employee.codes.empty()) {
+      employee.who = OneLine(f.fullName);
+      if (!f.tabN.empty()) employee.who += w(" (таб. № ") + OneLine(f.tabN) + ")";
+    }
+    employee.codes.insert(f.code);
+  }
+  if (byRecord.empty()) return {};
+  // Employees with nothing to pay are not counted here: the option is not what leaves them out.
+  std::string s = "\r\n" + w("Исключены из файла из-за ошибок (--exclude-problems): ") +
+                  std::to_string(byRecord.size()) + "\r\n";
+  for (const auto& [recNo, employee] : byRecord) {
+    s += employee.who;
+    const char* separator = ": ";
+    for (const check::FindingCode code : employee.codes) {
+      s += separator + check::CodeTitle(code);
+      separator = "; ";
+    }
+    s += "\r\n";
+  }
+  return s;
+}
+
+}  // namespace
+
 check::ProblemChoice BatchProblemChoice(const ModuleContext& ctx, const check::CheckReport& report, std::ostream& out) {
   // Findings are held in Windows-1251 and converted per line. The flush makes them reach the
   // script before the run goes on or stops.
   for (const check::Finding& f : report.findings) out << text::cp1251ToUtf8(check::BatchLine(f)) << '\n';
   out.flush();
-  // Stop is tested first, so --check or --strict wins over --exclude-problems when both are given.
-  if (ctx.checkOnly || ctx.strictCheck) return check::ProblemChoice::Stop;
-  if (ctx.excludeProblems) return check::ProblemChoice::ExcludeProblems;
-  return check::ProblemChoice::Continue;
+  return OptionsChoice(ctx);
 }
 
 std::string ProblemListPath(const std::string& bankFilePath) {
@@ -58,7 +109,10 @@
       return {};
     }
     const std::string heading = JobTitle(job) + w(", файл ") + file.targetPath + w(": замечания проверки перед отправкой");
-    os::replaceFileAtomically(os::resolvePath(path), check::ReportText(report, heading));
+    std::string list = check::ReportText(report, heading);
+    // On screen the user chooses in the problem window, so the options tell nothing there.
+    if (OptionsChoice(ctx) == check::ProblemChoice::ExcludeProblems && ctx.ui->isBatch()) list += LeftOutText(report);
+    os::replaceFileAtomically(os::resolvePath(path), list);
     return path;
   } catch (const std::exception& e) {
     ctx.ui->messageDlg(w("Список замечаний не сохранён в ") + os::shownPath(path) + ": " + os::errorText(e),
